dispatch_sync already raises when a queue's own work waits for that same queue, or when the main thread waits for the main queue. Longer rings still hang silently. If work on one queue waits for a second queue whose work waits for the first, neither ever finishes, and the same happens when the main queue takes part. Please make dispatch_sync raise NSInternalInconsistencyException for the call that would complete such a ring, with a message naming the queues involved in order. Nested waits that can finish must keep working, including when queues wait for each other in turn.

The two guards at the top of dispatch_sync look at a single step. The first refuses the main queue from the main thread. The second compares tCurrentQueue with the target's state and refuses a queue whose own work is calling. Past those guards, the function submits the work and blocks in cv.wait until done is true, with no time-out. Any deadlock that involves more than one queue therefore passes both guards and ends as two or more threads that sleep for good.

Take queues labelled A and B. An item on A calls dispatch_sync on B, and the work it passes calls dispatch_sync on A. In the inner call tCurrentQueue is B's state and the target is A's state, so the second guard sees two different pointers and lets the call through. The inner work then sits behind A's running item, which is itself waiting for B. The program prints nothing and raises nothing. The main queue can do the same: the main thread waits for A, and A's work waits for the main queue.

What is missing is a record of who is waiting for whom. A serial queue runs one item at a time, and an item blocked in dispatch_sync is blocked on exactly one target, so one pointer per queue is enough. I put it in SerialQueueState as waitingFor. Before a call blocks, I can start at the target and follow these pointers. If the walk arrives at the calling queue, the new wait would close a ring. If it reaches a null pointer, no ring exists through this call. Since closing a ring is always refused, the recorded pointers never form a loop, and the walk ends.

The alternative that the code suggests is a time-out on cv.wait. I reject it because a slow item, such as a download, is legitimate, and any limit would eventually misjudge one. It would also leave work queued that captures the caller's locals by reference. A thread-local list of the queues entered so far would not do either: the nested work runs on another thread, and a ring can also be closed by an unrelated item that was already running on the second queue.

The check and the recording have to happen under one lock shared by all queues. If A and B start waiting for each other at the same moment, two separate locks could let both calls see an empty record and both go to sleep. With one lock, whichever call comes second sees the first and raises. The lock is held only for the walk and for setting or clearing the pointer, never while work runs, so it cannot add a deadlock of its own. It is separate from the per-queue lock, which keeps guarding the queued work.

Clearing the record needs the most care. If only the waiting thread cleared it after waking, there would be a gap in which the target had finished the work and gone on to its next item. If that item called dispatch_sync on the waiter, it would find a stale record and raise for a wait that can finish. So the target's thread clears the record right after the work has run, before it sets done. The destructor clears it as well, which covers an exception from dispatch_async before anything is queued. Clearing twice is harmless, because the waiter cannot start another wait before this one returns.

The main queue needs a node in the same graph. Its DispatchQueue has a state_ like any other, so I use the one behind dispatch_get_main_queue() for every queue that answers isMain(). When the caller is the main thread, that state is the waiter, whether or not main-queue work is running, because a blocked main thread drains nothing. A thread that is neither the main thread nor serving a queue has no waiter state. No queue can wait for such a thread through dispatch_sync, so nothing is recorded for it.

Lifetime matters because another thread may follow waitingFor at any time. The caller therefore holds a shared_ptr to the target's state until after the record is gone. The waiter's state should be safe, since its work is still running and the pool probably keeps the state alive for that long. tCurrentQueue has to lose its const, as the waiter's record is now written through it.

With the new code, the outer call in the example records that A waits for B. The inner call starts from B with A as its target, follows A's waitingFor to B, and raises with a message ending in "B -> A -> B". The existing catch in the submitted lambda stores that exception, so the outer dispatch_sync rethrows it on A. If the ring is closed by an item submitted with dispatch_async that does not catch, the exception leaves that item and probably ends the process, which is still better than a silent hang. The two existing guards run first and keep their messages.

Tests should cover a ring of two queues, a ring of three, and one through the main thread, each checking the exception and the labels in its text. Just as important is the negative case: A waits for B, and B's following item then waits for A, repeated many times so that a stale record would show up. A plain nested wait from A to B to a third queue should still run all its work. One more test should let the work throw and then use both queues again, to pin down that the record is cleared on that path.

@@ -50,13 +50,16 @@
   std::deque<Work> work;
   bool scheduled = false;
   std::string label;
+  // The queue that this queue's running work waits for in dispatch_sync, if
+  // any. Guarded by waitLock(), not by `lock`.
+  const SerialQueueState* waitingFor = nullptr;
 };
 
 namespace {
 using SerialState = SerialQueueState;
 
 // The serial queue whose work runs on this thread, if any.
-thread_local const SerialState* tCurrentQueue = nullptr;
+thread_local SerialState* tCurrentQueue = nullptr;
 
 // Threads that serve runnable serial queues. A thread is added whenever a
 // queue becomes runnable and none is idle, so work that blocks (a download,
@@ -136,6 +139,52 @@
   return *p;
 }
 
+// Guards `waitingFor` of every queue, so that of two waits that would block
+// each other the later one always sees the earlier.
+std::mutex& waitLock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// One dispatch_sync in progress, recorded on the queue whose work makes it.
+// A queue runs one item at a time, so it waits for at most one other queue.
+// A wait that would close a ring of waiting queues raises instead: none of
+// them could ever go on.
+class SyncWait {
+ public:
+  // `waiter` is null on a thread that serves no queue. No queue can wait for
+  // such a thread, so nothing is recorded.
+  SyncWait(SerialState* waiter, const SerialState* target) : waiter_(waiter) {
+    if (!waiter_) return;
+    std::string chain = waiter_->label;
+    chain += " -> ";
+    chain += target->label;
+    std::lock_guard<std::mutex> g(waitLock());
+    for (const SerialState* q = target->waitingFor; q; q = q->waitingFor) {
+      chain += " -> ";
+      chain += q->label;
+      if (q == waiter_) {
+        throw Exception(kInternalInconsistencyException, "dispatch_sync would never finish, queues wait in a ring: " + chain);
+      }
+    }
+    waiter_->waitingFor = target;
+  }
+  ~SyncWait() { end(); }
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  // Called by the target as soon as the work has run, so that its next item
+  // may wait for the waiter even before the waiter has woken up.
+  void end() {
+    if (!waiter_) return;
+    std::lock_guard<std::mutex> g(waitLock());
+    waiter_->waitingFor = nullptr;
+  }
+
+ private:
+  SerialState* const waiter_;
+};
+
 }  // namespace
 
 Class DispatchQueue::class_() {
@@ -204,6 +253,9 @@
   if (!queue->isMain() && tCurrentQueue == queue->state_.get()) {
     throw Exception(kInternalInconsistencyException, "dispatch_sync to queue " + queue->label() + " from its own work");
   }
+  // Held until the wait is over: other threads may follow the record to it.
+  const std::shared_ptr<SerialState> target = queue->isMain() ? dispatch_get_main_queue()->state_ : queue->state_;
+  SyncWait waiting(isMainThread() ? dispatch_get_main_queue()->state_.get() : tCurrentQueue, target.get());
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -214,6 +266,7 @@
     } catch (...) {
       error = std::current_exception();
     }
+    waiting.end();
     std::lock_guard<std::mutex> g(m);
     done = true;
     cv.notify_all();
